Number formatting works out the same facts again for every value. Each call re-reads the format's mask character by character, and Spanish-convention numbers are first written with English separators and then rewritten in a second pass. A mask with an unsupported character, such as an optional "#" among the decimals, is accepted silently and gives wrong text. Settle each format's layout when the program is built, reject such characters there, and write each number once with its own separators. The text shown for formats 1 to 7 must stay exactly as it is.

A format row currently holds a mask and a `spanishSeparators` flag. Both describe how the text should look, but neither is in the form the formatting code needs. `formatNumber` calls `shapeOf(row.mask)` on every call to turn the mask into decimals, minimum integer digits and grouping. It then checks the flag to decide whether the finished text needs another pass.

The table is `constexpr` and its masks are literals, so the answer for a given type never varies between calls. The table painter and the cell text cutting code both call `formatNumber` with a cell's number format, so this work probably repeats for a whole table of cells. I don't expect the scan itself to be expensive, since the longest mask has 18 characters. The stronger reason to change it is that the program derives a constant at run time, where nothing can object if the constant is wrong.

The mask reader is also too lenient. In the integer part it reacts to "0" and "," and ignores any other character. After the point it does not look at characters at all, because it takes the number of decimals from `mask.size() - point - 1`. The comment above `MaskShape` says that "#" shows a digit only where the number has one, but a mask of "0.##" would be read as two fixed decimals, so 1.5 would come out as "1.50". None of the seven present masks does this, so no current output is wrong, but the next mask added could be.

A likelier mistake is writing a Spanish row's mask with Spanish separators. With "###.###.###,00", the first "." is taken as the decimal point, so the reader finds no grouping and counts ten decimals. The value 1234.5 in a Spanish row would then show as "1234'5000000000". Nothing in the present lines would flag that mask; somebody would have to notice the text on screen.

The other awkward part is `withSpanishSeparators`. The text is first built with "," and ".", then copied into a new string with "," replaced by "." and "." replaced by "'". The function has to make both replacements in one pass, and its comment explains why: a "." that has just replaced a "," must not be replaced again. That care is needed only because the wrong characters are written first. If the code that places a separator knows which character to use, the problem disappears.

I therefore want each row to hold its final facts: a `MaskShape` and a pair of separators. `Separators` has a `thousands` and a `decimal` character, with one constant for the English convention and one for the Spanish. This replaces a boolean, whose meaning was defined in a function elsewhere, with the characters themselves. A further convention would then be one more constant, with no new branch in `formatNumber`.

To keep the masks readable in the table, I make `shapeOf` `constexpr` and call it inside the initializer of `FormatRows`. I could instead write the decimals and digit counts directly in each row, but a mask such as "###,###,###,###.00" shows the intended layout much better than three bare values. The table has to move below `shapeOf`, because the function must be defined before a constant expression can call it. The language features needed are already available, since the file uses `std::string_view` and floating-point `std::to_chars`, which are C++17.

Evaluating the masks during the build also gives a natural place for the check. `shapeOf` throws `std::invalid_argument` when the integer part contains anything other than "0", "," or "#", or when the decimals contain anything other than "0". Because `FormatRows` is `constexpr`, reaching a `throw` while initializing it is a compile error, so such a mask cannot get into a built program. The exception never occurs at run time, because the table is the only place that calls `shapeOf`. I prefer this to a separate validation function with a `static_assert`, which would walk the mask a second time and could drift from the reader.

The check is about characters only, and I want to be clear about its limit. It does not judge where a comma stands in the integer part, so an oddly placed one still just means grouping by threes. That matches the comment on `MaskShape`, which gives the comma no other meaning. Both mistakes described above are caught: "0.##" fails on the first "#" after the point, and the Spanish-written mask fails in the same way. I extend the comment to say that any other character is an error.

On the output side, `groupedByThousands` becomes `appendGrouped`, which takes the text to extend, the digits and the separator character. The condition that places a separator stays the same: not before the first digit, and only when the number of remaining digits is a multiple of three. Appending directly also avoids building a temporary grouped string. `applyMask` receives the shape and the separators, passes `separators.thousands` to the grouping, and writes `separators.decimal` before the decimals.

Take 2034500.13 with type 4. Today `applyMask` produces "2,034,500.13", and `withSpanishSeparators` copies it to "2.034.500'13". With the new code the integer digits "2034500" are appended as "2.034.500", then "'" and "13" follow, so the same text is written once. With type 1 the same steps use "," and "." and give "2,034,500.13", as today. In both cases `formatNumber` still fills the result with blanks to `NumberFieldWidth`.

A few special values deserve a look. For 0.5 with type 4 the integer digits are empty because the mask has no "0" before the point, so `appendGrouped` adds nothing and the text is "'50", as it is now. "NaN" contains neither separator, so the old replacement pass never altered it, and it can be returned unchanged for every convention. A minus sign is placed in the text before the integer part, so it does not affect where the groups fall: -1234.5 with type 4 gives "-1.234'50" before and after.

The order of the rows matters as much as their content, since a type selects its row by `type - 1`. The moved table keeps the seven masks in the same order, with the English separators for types 1 to 3 and 7 and the Spanish ones for types 4 to 6. Type 7 has no point and no comma in its mask, so its separators are never used; I give it the English pair because its flag is false today. The name `FormatRows` and its size stay, so the range check on `type` needs no change.

Tests should pin the exact field for the Spanish types, where the way the text is built changes most. Useful cases are 2034500.13 with types 4 and 6, which give "2.034.500'13" and "2034500'13" before the blanks, together with -1234.5 and 0.5 with type 4 and a NaN with a Spanish type. The English counterparts guard against swapped separators. Mask rejection needs no run-time test, because a bad mask in the table stops the build.

@@ -3,36 +3,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-struct FormatRow {
-    std::string_view mask;
-    bool spanishSeparators;
+// The characters a convention puts between the thousands and before the decimals.
+struct Separators {
+    char thousands;
+    char decimal;
 };
 
-// Indexed by format type less one.
-constexpr std::array<FormatRow, 7> FormatRows{{
-    {"###,###,###,###.00", false},
-    {"###,###,###,###", false},
-    {"0.00", false},
-    {"###,###,###,###.00", true},
-    {"###,###,###,###", true},
-    {"0.00", true},
-    {"############", false},
-}};
+constexpr Separators EnglishSeparators{',', '.'};
+constexpr Separators SpanishSeparators{'.', '\''};
 
 // What a mask asks of the digits: "#" shows a digit only where the number has one and "0"
-// always does, a "," in the integer part groups it by threes, and the positions after "."
-// give the decimals.
+// always does, a "," in the integer part groups it by threes, and each "0" after "." gives
+// a decimal. Any other character is an error in the mask.
 struct MaskShape {
     int decimals = 0;
     std::size_t minimumIntegerDigits = 0;
     bool grouped = false;
 };
 
-MaskShape shapeOf(std::string_view mask)
+// Only evaluated for the table below, where a throw is a compile error.
+constexpr MaskShape shapeOf(std::string_view mask)
 {
     MaskShape shape;
     const std::size_t point = mask.find('.');
@@ -41,11 +36,35 @@
             ++shape.minimumIntegerDigits;
         else if (c == ',')
             shape.grouped = true;
+        else if (c != '#')
+            throw std::invalid_argument("unknown character in the integer part of a mask");
     }
-    if (point != std::string_view::npos)
-        shape.decimals = static_cast<int>(mask.size() - point - 1);
+    if (point != std::string_view::npos) {
+        for (char c : mask.substr(point + 1)) {
+            if (c != '0')
+                throw std::invalid_argument("the decimals of a mask can only be zeros");
+            ++shape.decimals;
+        }
+    }
     return shape;
 }
+
+struct FormatRow {
+    MaskShape shape;
+    Separators separators;
+};
+
+// Indexed by format type less one. Every mask is written with the English separators; the
+// second member gives the ones that the text shows.
+constexpr std::array<FormatRow, 7> FormatRows{{
+    {shapeOf("###,###,###,###.00"), EnglishSeparators},
+    {shapeOf("###,###,###,###"), EnglishSeparators},
+    {shapeOf("0.00"), EnglishSeparators},
+    {shapeOf("###,###,###,###.00"), SpanishSeparators},
+    {shapeOf("###,###,###,###"), SpanishSeparators},
+    {shapeOf("0.00"), SpanishSeparators},
+    {shapeOf("############"), EnglishSeparators},
+}};
 
 // A non-negative value as 0.d1d2...d18 x 10^pointPosition.
 struct SignificantDigits {
@@ -106,18 +125,16 @@
     return result;
 }
 
-std::string groupedByThousands(const std::string& digits)
+void appendGrouped(std::string& text, std::string_view digits, char separator)
 {
-    std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped.push_back(',');
-        grouped.push_back(digits[i]);
+            text.push_back(separator);
+        text.push_back(digits[i]);
     }
-    return grouped;
 }
 
-std::string applyMask(double value, const MaskShape& shape)
+std::string applyMask(double value, const MaskShape& shape, const Separators& separators)
 {
     if (std::isnan(value))
         return "NaN";
@@ -137,28 +154,15 @@
 
     // A value that rounds to zero shows no minus sign: "-.00" would read as a negative number.
     std::string text = std::signbit(value) && !roundsToZero ? "-" : "";
-    text += shape.grouped ? groupedByThousands(integerDigits) : integerDigits;
+    if (shape.grouped)
+        appendGrouped(text, integerDigits, separators.thousands);
+    else
+        text += integerDigits;
     if (decimals > 0) {
-        text.push_back('.');
+        text.push_back(separators.decimal);
         text.append(scaled, scaled.size() - decimals);
     }
     return text;
-}
-
-// Both replacements in one pass, so the "." that replaces a "," stays a ".".
-std::string withSpanishSeparators(const std::string& text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == ',')
-            result.push_back('.');
-        else if (c == '.')
-            result.push_back('\'');
-        else
-            result.push_back(c);
-    }
-    return result;
 }
 
 } // namespace
@@ -168,9 +172,7 @@
     if (type < 1 || type > static_cast<std::int16_t>(FormatRows.size()))
         return std::string(NumberFieldWidth, ' ');
     const FormatRow& row = FormatRows[static_cast<std::size_t>(type - 1)];
-    std::string text = applyMask(value, shapeOf(row.mask));
-    if (row.spanishSeparators)
-        text = withSpanishSeparators(text);
+    std::string text = applyMask(value, row.shape, row.separators);
     text.resize(NumberFieldWidth, ' ');
     return text;
 }
